The engine sound fuzz harness only synthesizes stretches of one fixed length. It never asks how many samples are due for a play cursor, which is how a playing bike gets its samples. Have it also run a few such updates with a moving cursor and trap on results out of bounds.

Today the harness makes two calls to `engine_voice_synthesize`, each for `kStretch` samples, which is 2205. In the game the amount comes from `engine_voice_samples_due`, whose contract is to stay 4410 samples ahead of the play cursor and to return at most 8820. Nothing here exercises that function, nor any amount other than 2205. A new voice starts writing at 11025, so the two stretches should leave the write position at 15435, and the end of the 32768-sample ring is never crossed.

I keep the two fixed stretches, because they cheaply start cycles on the cells the file chose, and follow them with three updates driven by a cursor. Going through `engine_voice_update` would look closer to the game, but it is meant for a voice with a channel, and this harness opens no audio. The cursor starts at the write position and moves by `size % 13` times 882 samples, that is 0 to 10584. The step comes from the input size, as `rpm` and `torque` do, so the way the input bytes are split stays as it is. The modulus 13 differs from their 17 and 7, so the three values vary independently.

With an input of 34 bytes the step is 7056. If the function keeps its contract, the amounts due are probably 4410, 7056 and 7056, which carries the write position from 15435 past the ring's end to 1189. With 12 bytes the step is 10584, more than one update may make, so the later updates should hit the 8820 limit. With 13 bytes the step is 0 and the later updates probably have nothing to make, which `engine_voice_synthesize` accepts.

Each update traps when the amount lies outside 0 to `kVoiceMostPerUpdate`, when the write position has not advanced by exactly that amount modulo the ring size, or when a new sample exceeds `kRingLimit`. The byte buffer is allocated to the exact amount due, so a sanitizer can catch a write beyond it. I do not assert the 4410-sample lead itself, since the limit can rightly leave a fast cursor with less. The cost is up to 22050 more samples per input, which I accept for the wrap and the limit it reaches.

@@ -1,7 +1,8 @@
 // Feeds arbitrary text to the ".braap" reader as a bike's engine sound file,
 // then runs the voice on the profile it made: whatever the file says, the
-// lists keep their bounds, the taps stay inside the ring, and the synthesis
-// and the spatial rules make bounded output. The input is cut at its first
+// lists keep their bounds, the taps stay inside the ring, the samples due for
+// a moving play cursor stay within one update's limit, and the synthesis and
+// the spatial rules make bounded output. The input is cut at its first
 // zero byte into the ".braap" text and a sound table, "@t.table", that the
 // file may name; "@s.raw" is a fixed sample file.
 #include <cmath>
@@ -38,6 +39,7 @@
   constexpr int kStretch = 2205;
   uint8_t bytes[kStretch];
   const double rpm = 1000.0 + double(size % 17) * 900, torque = double(size % 7) - 3;
+  const int play_step = int(size % 13) * 882; // 0..10584: the longest pass kVoiceMostPerUpdate
   for (int call = 0; call < 2; call++) {
     const int from = voice->write_position;
     engine_voice_synthesize(voice.get(), kStretch, rpm, torque, bytes);
@@ -47,6 +49,22 @@
     }
   }
   if (voice->write_position < 0 || voice->write_position >= kVoiceRingSize) __builtin_trap();
+  // Then updates as a playing channel asks for them, the cursor moving on by
+  // play_step each time. The bytes get exactly the room they are due.
+  int play = voice->write_position;
+  for (int update = 0; update < 3; update++) {
+    const int due = engine_voice_samples_due(voice.get(), play);
+    if (due < 0 || due > kVoiceMostPerUpdate) __builtin_trap();
+    const int from = voice->write_position;
+    std::vector<uint8_t> due_bytes(due);
+    engine_voice_synthesize(voice.get(), due, rpm, torque, due_bytes.data());
+    if (voice->write_position != ((from + due) & kVoiceRingMask)) __builtin_trap();
+    for (int k = 0; k < due; k++) {
+      const float s = voice->ring[(from + k) & kVoiceRingMask];
+      if (!(s >= -kRingLimit && s <= kRingLimit)) __builtin_trap();
+    }
+    play = (play + play_step) & kVoiceRingMask;
+  }
   EngineState engine;
   SoundListener listener;
   engine.position[0] = torque * 10;
